The save tests for the settings dialog try only one kind of custom proxy, HTTP. Nothing saves with the SOCKS kind or with `IEProxyOPtion` chosen, so a save that records the wrong proxy type for either would go unnoticed. The stored proxy server is not checked either, and no test opens the dialog again after a save to see whether the user's choice comes back. Please cover successful saves with SOCKS and with `IEProxyOPtion`. For every successful case in the save table, check the stored type and what the dialog shows when it is next opened.

`SaveCase` describes a proxy with two members, `proxyServer` and `proxyPort`. A null server means no proxy, and any other value means the custom HTTP proxy. The loop turns a non-null server into a click on `CustomProxyOPtion` and then fills the fields. It never clicks a kind option, so every custom proxy in the table is whatever kind the dialog picks by itself. The check after the save confirms this, because it compares the stored type with a fixed "2".

That leaves two of the user's choices without a save. `ProxyType` in the program has four values: 0 for none, 1 for system, 2 for HTTP and 3 for SOCKS5, and the same numbers go into `[ProxySetting]` `Type`. If the dialog read the kind options wrongly and saved SOCKS as 2, the table would still pass. A save with `IEProxyOPtion` chosen could store 0 without any check noticing. The "smallest size" case saves without a proxy, but the proxy check is skipped for it, so its stored type goes unexamined here as well.

I want to extend the table rather than write a separate test. The loop already gives each case its own settings file, a reset proxy record and, if the row names one, an asset, and it already waits for the save to finish. A separate test would repeat all of that. Two trailing members are enough: the expected stored type and the proxy option to click. With default member initializers of "0" and null, the refused rows stay as they are. Only the "largest size" row needs an explicit "2", because it saves a custom HTTP proxy. The comment on `proxyServer` must also stop promising HTTP.

The order of the clicks matters. `CustomProxyOPtion` comes first when there is a server, then the case's own option if it names one, and only then the field texts. This follows what a user does, and the SOCKS option is clicked only after its group has been enabled. For `IEProxyOPtion` the server is null, so the custom click and the field texts are both skipped and the case's option is the only proxy click.

Take a SOCKS proxy with server 127.0.0.1 and port 1080. The present loop can only enter it as a custom proxy of the default kind, and the check would demand type "2". With the new members the loop also clicks `SOCKSProxyOption` and expects type "3", server "127.0.0.1" and port "1080". For `IEProxyOPtion` the present table has no way to express the click at all. The new case expects type "1".

Stored values are only half of the promise to the user, so after closing the dialog I open it again for each successful case. `SaveProxy` makes the saved record the one held in `ConfigStore`, and the dialog probably fills its proxy controls from that record. The expected option is `CustomProxyOPtion` when the case has a server, otherwise the case's own option, and `NoProxyOPtion` when it names none. A custom case must also show its kind, with HTTP as the default. The address and port fields must hold the case's values, or be empty when there is no custom proxy.

One risk is the interface probe that runs before the dialog closes. The "largest size" case already saves an HTTP proxy at 127.0.0.1 with port 3128 and still expects the save to succeed, so the probe probably does not go through the configured proxy. I therefore expect a SOCKS proxy with nothing behind it to be equally harmless, but that still has to be checked by running the tests.

The type check belongs to all successful cases, so it moves out of the block that requires a custom server. The port, user and password checks stay inside that block, and the stored server joins them. The password checks keep their meaning: the stored form differs from "secret", while the record in memory still holds it. Refused cases get no new expectation about the proxy, because the table does not say what a refusal leaves in that section.

@@ -367,11 +367,14 @@
   const wchar_t* port;   // null: the placeholder stays
   const wchar_t* oid;    // null: no asset chosen
   const wchar_t* size;
-  const wchar_t* proxyServer;  // null: no proxy; else the custom HTTP proxy
+  const wchar_t* proxyServer;  // null: no custom proxy
   const wchar_t* proxyPort;
   const wchar_t* detail;       // the refusal, or null when the save succeeds
   const wchar_t* storedAddr;   // [ControlSetting] Addr and Oid afterwards
   const wchar_t* storedOid;
+  const wchar_t* storedType = L"0";  // [ProxySetting] Type after a successful save
+  // The proxy option to click; null: the custom proxy stays HTTP, or no proxy stays chosen.
+  const wchar_t* proxyOption = nullptr;
 };
 
 TEST_F(SettingDlgTest, SaveRefusesInvalidFieldsAndKeepsWhatWasWrittenBefore) {
@@ -395,7 +398,9 @@
       {"proxy server longer than its field", L"127.0.0.1", p, L"o1", L"1024", longServer.c_str(), L"3128", L"ids_proxy_server_too_long", L"127.0.0.1", L"o1"},
       {"proxy port too big", L"127.0.0.1", p, L"o1", L"1024", L"127.0.0.1", L"65536", L"ids_proxy_port_error", L"127.0.0.1", L"o1"},
       {"smallest size", L"127.0.0.1", p, L"o1", L"100", nullptr, nullptr, nullptr, L"127.0.0.1", L"o1"},
-      {"largest size", L"127.0.0.1", p, L"o1", L"102400", L"127.0.0.1", L"3128", nullptr, L"127.0.0.1", L"o1"},
+      {"largest size", L"127.0.0.1", p, L"o1", L"102400", L"127.0.0.1", L"3128", nullptr, L"127.0.0.1", L"o1", L"2"},
+      {"custom SOCKS proxy", L"127.0.0.1", p, L"o1", L"1024", L"127.0.0.1", L"1080", nullptr, L"127.0.0.1", L"o1", L"3", L"SOCKSProxyOption"},
+      {"IEProxyOPtion chosen", L"127.0.0.1", p, L"o1", L"1024", nullptr, nullptr, nullptr, L"127.0.0.1", L"o1", L"1", L"IEProxyOPtion"},
   };
   // Each case loads its own settings file (case1, case2 and so on), so values written by an
   // earlier save cannot show through.
@@ -424,6 +429,12 @@
     SetField(L"ExperienceDate", c.size);
     if (c.proxyServer) {
       ASSERT_TRUE(TestDriver::Click(*dlg, L"CustomProxyOPtion"));
+    }
+    // The custom option picks HTTP by itself, so only the other choices need a click of their own.
+    if (c.proxyOption) {
+      ASSERT_TRUE(TestDriver::Click(*dlg, c.proxyOption));
+    }
+    if (c.proxyServer) {
       SetField(L"ProxyAddrEdit", c.proxyServer);
       SetField(L"ProxyPortEdit", c.proxyPort);
       SetField(L"ProxyUserEdit", L"user");
@@ -450,16 +461,31 @@
     }
     EXPECT_EQ(Setting(L"ControlSetting", L"Addr"), c.storedAddr);
     EXPECT_EQ(Setting(L"ControlSetting", L"Oid"), c.storedOid);
-    // A custom proxy is stored as type 2. The password is stored in another form, but in memory it
-    // stays "secret".
+    if (!c.detail) {
+      EXPECT_EQ(Setting(L"ProxySetting", L"Type"), c.storedType);
+    }
+    // The password is stored in another form, but in memory it stays "secret".
     if (!c.detail && c.proxyServer) {
-      EXPECT_EQ(Setting(L"ProxySetting", L"Type"), L"2");
+      EXPECT_EQ(Setting(L"ProxySetting", L"Server"), c.proxyServer);
       EXPECT_EQ(Setting(L"ProxySetting", L"Port"), c.proxyPort);
       EXPECT_EQ(Setting(L"ProxySetting", L"User"), L"user");
       EXPECT_NE(Setting(L"ProxySetting", L"Pwd"), L"secret");  // never stored in the clear
       EXPECT_STREQ(store.proxy.Pwd, "secret");
     }
     Close();
+    // After a successful save the next opening shows the same proxy choice. The address and port
+    // fields are filled only for a custom proxy.
+    if (!c.detail) {
+      Open();
+      const wchar_t* otherChoice = c.proxyOption ? c.proxyOption : L"NoProxyOPtion";
+      EXPECT_TRUE(Selected(c.proxyServer ? L"CustomProxyOPtion" : otherChoice));
+      if (c.proxyServer) {
+        EXPECT_TRUE(Selected(c.proxyOption ? c.proxyOption : L"HTTPProxyOption"));
+      }
+      EXPECT_EQ(Text(L"ProxyAddrEdit"), c.proxyServer ? c.proxyServer : L"");
+      EXPECT_EQ(Text(L"ProxyPortEdit"), c.proxyServer ? c.proxyPort : L"");
+      Close();
+    }
   }
 }
 
